When a parameter file has several faulty columns, readTerminalParameters names only the first. Whoever repairs the file must load it again to discover the next fault. A number too large for an int is not reported at all: it is cut down and loaded as a different number.

One failed load should report the faulty columns together, in column order, with a long list shortened to a count. An oversized number should count as a fault. Sound columns should still be loaded. The errors for a single fault and for a closed dataset should keep today's text.

The loop in readTerminalParameters stops at the first problem. fieldByName stands outside the try block, so a missing column leaves the function with the lookup's own error. A failed conversion is caught, gets the file name and the column name in front, and is thrown again. In both cases the columns after the faulty one are not looked at.

That is costly for a file whose repair is a manual job. Suppose IDESQUEMA is missing and IDTIPOIMPFIS holds the text "abc". Today the error is "Field 'IDESQUEMA' not found" and nothing more. Only when that column has been put back does a second load say that IDTIPOIMPFIS cannot be read. Every further fault costs another round.

The second weakness is in readInteger. asInteger returns a std::int64_t, and the static_cast to int drops whatever does not fit. If IDTIPOIMPFIS holds 4294967312, which is 2 to the power of 32 plus 16, the cast yields 16. That is a meaningful value, because clientKey puts a "C" before client codes for printer types 16 and 30. The terminal would then run with a printer type that nobody wrote in the file.

I treat the two as one job, because a report that claims to cover the file's faults must not pass over a column that is loaded wrongly. With the range test in place, 4294967312 raises a DataError saying "valor 4294967312 fora da faixa de um inteiro". It travels the same way as any other conversion error and receives the same prefix. std::in_range from the standard utility header states the test directly and needs no hand-written limits.

The blank test stays in front of the conversion. A null or a blank text still returns 0 before asInteger or the range test is reached. A number that fits an int is returned with its value unchanged, including the two extreme values of the type.

To go on after a fault, I need the work for one column in one function that either succeeds or throws. The name readColumn fits that function best, so the visitor that assigns one field to one member becomes storeField. The new readColumn does the lookup and the assignment for one table row. It keeps the present distinction: a lookup error passes through as it is, since it already names the column, and a conversion error gets the file and the column in front. The loop above it then has a single kind of exception to catch.

I considered finding the missing columns first with fieldIndex, which returns -1 for an absent name, and converting the values in a second pass. That would split the report into two groups, and I would have to write the text for a missing column myself. Letting fieldByName throw keeps its text, and one pass keeps the faults in table order. The first line of the new error is therefore the error of today, unless an oversized number comes earlier in the table.

The texts are joined with line breaks in a small class, FaultReport. With one fault the message is exactly that fault's text, with no heading and no trailing line break, so code that compares or shows the error for a single bad column sees no difference. For the file with IDESQUEMA missing and "abc" in IDTIPOIMPFIS, the message has two lines: the lookup error, followed by the prefixed conversion error.

The report needs an upper bound. These errors are meant for the operator's notice, and a file that belongs to something else entirely could lack nearly every column. I list ten faults and only count the rest. With twelve missing columns, the message has ten lines for the first ten and then "(mais 2 colunas com erro)". With exactly ten there is no closing line, and with eleven the closing line uses the singular "coluna".

A closed dataset needs separate treatment. There every lookup fails with the same text, and collecting would repeat that one reason line after line. In the catch block I check file.active() and rethrow the current exception when the dataset is closed. The caller then gets the first lookup's error alone, as it does now. An open dataset with no rows is not a fault, because its fields read as null and the members become empty, 0 or false.

The next question is what the caller's object holds after a failure. Today the members read before the faulty column keep their new values. Loading into a copy and assigning it only on success looks tidier, but it would take those values away. IDESQUEMA is the screen code handed to every notice and it is the first column of the table, so the notice about the failure itself probably relies on it. I therefore keep writing directly into the caller's object.

The consequence is that sound columns after a fault are now loaded as well, where they used to be skipped. The member of a faulty column is left as it was, because the conversion throws before the assignment takes place. The function still throws a DataError whenever a fault is found, so a caller cannot mistake this for a successful load. The callers in the entry code pass the dataset and the target object as before.

The tests should pin down the combined message: a file with one missing column and one unreadable number must name both, in table order, and must still load a sound column that comes after them. A file with a single fault should give the present text exactly. An IDTIPOIMPFIS of 4294967312 should throw and leave the member unchanged, while 2147483647 should load. Files with ten, eleven and twelve missing columns cover the limit and both forms of the closing line, and a closed dataset should give its message once.

One thing still has to be checked outside this code: how the notice displays a text with several lines. Line breaks are probably fine in a message box, and only errors with more than one fault contain those added here. The write direction needs nothing, since its numbers come from int members and are widened to std::int64_t, so what toParameterFile produces always passes the new range test.

@@ -5,9 +5,17 @@
  * member's type calls for. toParameterFile walks the same table to build a one-record dataset
  * whose field types come from the member types. A parameter therefore needs a member and a table
  * row, and both directions follow from that row.
+ *
+ * Reading does not stop at a column that is missing or cannot be read: it goes on to the end of
+ * the table and then throws one error for all the faults found, so that a damaged file can be
+ * repaired in one go.
  */
 #include "form/TerminalParameters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,7 +36,8 @@
     Member member;
 };
 
-// Every column of the parameter file, in the order it is read.
+// Every column of the parameter file, in the order it is read, which is also the order in which
+// faults are reported.
 constexpr Column kColumns[] = {
     {"IDESQUEMA", &P::IDESQUEMA},
     {"IDTIPOIMPFIS", &P::IDTIPOIMPFIS},
@@ -73,17 +82,24 @@
     {"IDSENCONSCENTRAL", &P::IDSENCONSCENTRAL},
 };
 
-// A text column holding a blank reads as 0, as an absent value would.
+// A text column holding a blank reads as 0, as an absent value would. A number that does not fit
+// an int is a fault of the column: cutting it down would load a different number without a word.
 int readInteger(const core::Field& f) {
     // The blank test comes before asInteger, so a null or a blank text yields 0 without reaching
     // the integer conversion.
     if (f.isNull() || EmptyString(f.asString())) {
         return 0;
     }
-    return static_cast<int>(f.asInteger());
-}
-
-void readColumn(const core::Field& field, const Member& member, TerminalParameters& into) {
+    const std::int64_t number = f.asInteger();
+    if (!std::in_range<int>(number)) {
+        throw core::DataError("valor " + std::to_string(number) +
+                              " fora da faixa de um inteiro");
+    }
+    return static_cast<int>(number);
+}
+
+// Stores the field in the member. When the value cannot be converted, the member stays as it was.
+void storeField(const core::Field& field, const Member& member, TerminalParameters& into) {
     std::visit(
         [&](auto pointer) {
             using T = std::remove_reference_t<decltype(into.*pointer)>;
@@ -97,6 +113,56 @@
         },
         member);
 }
+
+// Reads one column of the file into its member. The error for a missing column already names it
+// and passes through unchanged; a conversion error does not say where the value stood, so the file
+// and the column are put in front of it.
+void readColumn(const core::DataSet& file, const Column& column, TerminalParameters& into) {
+    // Columns are found by name, so the file may hold them in any order.
+    const core::Field field = file.fieldByName(column.name);
+    try {
+        storeField(field, column.member, into);
+    } catch (const core::DataError& e) {
+        // For example "PARAMETROSKVO.CDS, coluna NRPOSINICONS: " followed by the original text.
+        throw core::DataError(std::string(kParameterFileName) + ", coluna " + column.name +
+                              ": " + e.what());
+    }
+}
+
+// The number of faults one error spells out. Further ones are only counted, which keeps the
+// operator's notice readable when the file is not a parameter file at all.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Gathers the faults of one reading into a single message, one line per fault. A lone fault gives
+// its own text and nothing else.
+class FaultReport {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) {
+            return;
+        }
+        if (count_ > 1) {
+            listed_ += '\n';
+        }
+        listed_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        if (count_ <= kMaxListedFaults) {
+            return listed_;
+        }
+        const std::size_t unlisted = count_ - kMaxListedFaults;
+        return listed_ + "\n(mais " + std::to_string(unlisted) +
+               (unlisted == 1 ? " coluna" : " colunas") + " com erro)";
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 core::FieldType typeOf(const Member& member) {
     return std::visit(
@@ -148,18 +214,23 @@
 }
 
 void readTerminalParameters(const core::DataSet& file, TerminalParameters& into) {
+    FaultReport faults;
     for (const Column& column : kColumns) {
-        // Columns are found by name, so the file may hold them in any order.
-        const core::Field field = file.fieldByName(column.name);
         try {
-            readColumn(field, column.member, into);
+            readColumn(file, column, into);
         } catch (const core::DataError& e) {
-            // The error is rethrown as, for example, "PARAMETROSKVO.CDS, coluna CDFILIAL: "
-            // followed by the original text; members read before the failing column keep their new
-            // values.
-            throw core::DataError(std::string(kParameterFileName) + ", coluna " + column.name +
-                                  ": " + e.what());
-        }
+            // On a closed dataset every lookup fails for the same reason, so the first error
+            // says it all.
+            if (!file.active()) {
+                throw;
+            }
+            faults.add(e.what());
+        }
+    }
+    // The sound columns keep their new values even when others are at fault; IDESQUEMA among them
+    // is handed to the notices.
+    if (!faults.empty()) {
+        throw core::DataError(faults.message());
     }
 }
 
